The board refresher's tests only ever put one profile in a database, so they would still pass if relabelling one profile's board also relabelled somebody else's. Families share a device, and a child's board must not change language because a sibling's did. Please cover databases that hold two profiles: syncing one leaves the other's buttons as they were, syncing an unknown profile changes no button, the reported number of written buttons is right for each profile, and a language change in the running app stays with the active profile. The existing expectations must remain as strict as they are.

The rule I want to pin down is that a sync reaches the profile it is given and no other. The declaration of `sync` takes a profile id and a language code, and `refreshStarterBoard` takes a profile id as well, so the intent is clear. The checks in this file do not establish it, because the helpers treat the whole `board_buttons` table as if it belonged to one profile.

Three places carry that assumption. `buttons` joins `board_buttons` to `pages` and returns all rows, without saying whose they are. `seededAndEdited` runs its updates with conditions such as `label = 'I'` and nothing about the profile. In the start-up test, `firstLabel` asks for the cell 0, 0 of a page named Home, which identifies one button only while a single Home page exists.

A second profile breaks the edit helper first. Suppose a plain English profile is already in the database when `seededAndEdited` runs. The update that sets `hidden = 1 WHERE label = 'I'` hides the button in both profiles, and the one that writes `wanna` rewords both. The insert then selects one row per button labelled I, so it tries to create two rows with the id `moved`. The id is probably the primary key, in which case the helper throws before any sync has run.

So I cannot simply seed another profile in a new test. The helpers first have to be able to speak about one profile. That is a small option on what exists, and it serves every check that I want to add.

The link from a button to its profile runs through two tables: a button has a `page_id`, a page has a `board_id`, and a board has a `profile_id`. Three queries need that path, so I write it once, in `pagesOf`, which returns a subquery to be placed after `IN`. The alternative is to repeat the joins in each statement, but the updates cannot take a join as easily as the selects can, and three copies would drift apart.

The subquery holds the id as text rather than as a bound parameter. Binding would suit the two selects, but `seededAndEdited` sends several statements through `exec` in one string, and a parameter cannot be bound there. The ids come from `createSeededProfile`, and the start-up test already uses one directly as a folder name under `zorvi_backups`, so I expect no quote characters in them. This stays a test helper, and a comment states the assumption.

`buttons` gets a second parameter that defaults to an empty `QString`, which means every profile. An existing call such as `buttons(db)` therefore produces the same rows in the same `rowid` order, and the old expectations need no change. I prefer this to a separate function, because the line format would otherwise be written twice and the two versions could differ without anyone noticing.

The first new test seeds an untouched profile, then an edited one, and syncs the edited one to French. The other profile's lines must equal what they were before. Its first line is checked explicitly as `Home|0|0|I|I|assets/symbols/mulberry/i.svg|0`. The trailing 0 matters, because under the present helper the same button would have been hidden and the line would end in 1. That check therefore also guards the helper itself.

The two directions use different languages on purpose. After the first sync the edited profile begins with `je`, and then the other one is synced to German. If that second sync leaked, `je` would turn into `ich` and the comparison would fail. Had both profiles been sent to German, a leak in the second step would write the values already there and go undetected. For the other profile I compare all five lines, from `ich` to `Apfel`, so a sync that did nothing at all cannot pass either.

An unknown profile id belongs in the same test. With two boards in the database, one French and one German, syncing an id that does not exist to French must leave the full list as it was. If the profile condition were missing from the update, the German board would change here. It is a stronger statement than the mere absence of an exception.

The return value of `refreshStarterBoard` is the other way to see the reach of an update, since it is declared to be the number of buttons written. For German I expect 4 on the edited profile: `I`, `food`, the button already reading `gehen`, and `apple`. The button with `gehen` counts because only its label was changed by the raw SQL, so its spoken text still has to follow. The reworded `wanna` and the copy in cell 2, 2 are left out. The untouched profile gives 5. I call the function inside `db->transaction`, as its contract says that the caller holds the transaction. I do not assert a count for a repeated run, because whether unchanged rows are rewritten would have to be checked first.

The start-up test needs one precaution. The application begins with the oldest profile, and creation times are kept in whole seconds, so two profiles seeded one after the other can easily tie. How a tie is resolved is something I do not want the test to depend on. The raw SQL that sets the language to `de` therefore also moves that profile's `created_at` back by 3600 seconds, which makes it clearly the older one. It now names the profile, so the second one keeps `en`.

`firstLabel` then takes a profile id. Without it the query would match two Home pages, and `execAndGet` would return whichever row comes first, so the retry on `ich` could end up watching the wrong board. With it, the test waits for `ich` on the active profile as before, and after `updateSettings` it finds `je` there and `I` on the other. Because the second profile's own language is English, `I` is the correct label for it whatever else the start-up does.

Nothing outside the tests has to change. The comment at the top of the file lists the rules that the expectations fix, so the new rule joins that list. The existing cases keep their expected lines, and the only altered calls are those to `firstLabel`. The one table that I newly rely on is `boards`; its name follows the same pattern as `pages` and `board_buttons`, and its columns `id` and `profile_id` are the ones the board record reads.

@@ -4,8 +4,8 @@
  * StarterSource pairs the starter JSON with a per-language label-file lookup. Each test seeds a
  * profile through VocabSeeder, edits rows with raw SQL, runs sync, and compares every button as
  * one pipe-joined line. The expectations fix the rules: text the user changed and cells the user
- * moved stay, hidden flags and photos stay, and a failure or an unusable starter leaves the table
- * untouched.
+ * moved stay, hidden flags and photos stay, a failure or an unusable starter leaves the table
+ * untouched, and a sync reaches no profile but the one it is given.
  */
 #include "app/app_providers.h"
 #include "data/repositories/board_refresher.h"
@@ -53,13 +53,23 @@
     await(job);
 }
 
-// page name, row, col -> "label|speak text|symbol|hidden", in insertion order.
-QStringList buttons(TempDatabase &db)
-{
+// The page ids of one profile, as a subquery to put after IN. The id is one the seeder made, so it
+// goes into the text unescaped.
+std::string pagesOf(const QString &profileId)
+{
+    return "(SELECT pages.id FROM pages JOIN boards ON boards.id = pages.board_id WHERE boards.profile_id = '"
+        + profileId.toStdString() + "')";
+}
+
+// page name, row, col -> "label|speak text|symbol|hidden", in insertion order; the buttons of one
+// profile, or of every profile when none is given.
+QStringList buttons(TempDatabase &db, const QString &profileId = QString())
+{
+    const std::string where = profileId.isEmpty() ? std::string() : "WHERE k.page_id IN " + pagesOf(profileId);
     // Ordered by rowid, so the row inserted as 'moved' comes last.
-    auto job = db->run([](SQLite::Database &c) {
+    auto job = db->run([where](SQLite::Database &c) {
         SQLite::Statement q(c, "SELECT p.name, k.row, k.col, k.label, k.speak_text, k.symbol_path, k.hidden "
-                               "FROM board_buttons k JOIN pages p ON p.id = k.page_id ORDER BY k.rowid");
+                               "FROM board_buttons k JOIN pages p ON p.id = k.page_id " + where + " ORDER BY k.rowid");
         QStringList rows;
         while (q.executeStep()) {
             QStringList row;
@@ -72,15 +82,16 @@
     return await(job);
 }
 
-// A seeded English profile with the user's changes on it.
+// A seeded English profile with the user's changes on it; other profiles' buttons are not changed.
 QString seededAndEdited(TempDatabase &db)
 {
     const QString id = await(VocabSeeder(*db, source()).createSeededProfile("en", "Kid"));
-    exec(db, "UPDATE board_buttons SET hidden = 1 WHERE label = 'I';"
-             "UPDATE board_buttons SET label = 'wanna', speak_text = 'wanna', symbol_path = '/photos/me.jpg' WHERE label = 'want';"
-             "UPDATE board_buttons SET label = 'gehen' WHERE label = 'go';"
-             "UPDATE board_buttons SET symbol_path = '/photos/apple.jpg' WHERE label = 'apple';"
-             "INSERT INTO board_buttons (id, page_id, row, col, label) SELECT 'moved', page_id, 2, 2, 'I' FROM board_buttons WHERE label = 'I';");
+    const std::string own = " AND page_id IN " + pagesOf(id) + ";";
+    exec(db, "UPDATE board_buttons SET hidden = 1 WHERE label = 'I'" + own +
+             "UPDATE board_buttons SET label = 'wanna', speak_text = 'wanna', symbol_path = '/photos/me.jpg' WHERE label = 'want'" + own +
+             "UPDATE board_buttons SET label = 'gehen' WHERE label = 'go'" + own +
+             "UPDATE board_buttons SET symbol_path = '/photos/apple.jpg' WHERE label = 'apple'" + own +
+             "INSERT INTO board_buttons (id, page_id, row, col, label) SELECT 'moved', page_id, 2, 2, 'I' FROM board_buttons WHERE label = 'I'" + own);
     return id;
 }
 
@@ -115,6 +126,53 @@
             "Home|1|1|go|go||0",
             "Food|0|0|pomme|pomme|/photos/apple.jpg|0",
         }));
+    }
+
+    // Seeded boards share their page names and cells: only the profile id tells them apart.
+    void relabelsOnlyTheGivenProfile()
+    {
+        TempDatabase db;
+        const QString other = await(VocabSeeder(*db, source()).createSeededProfile("en", "Other kid"));
+        const QString id = seededAndEdited(db);
+        const QStringList otherBefore = buttons(db, other);
+        QCOMPARE(otherBefore.first(), QStringLiteral("Home|0|0|I|I|assets/symbols/mulberry/i.svg|0"));
+
+        await(BoardRefresher(*db, source()).sync(id, "fr"));
+        QCOMPARE(buttons(db, other), otherBefore);
+        const QStringList french = buttons(db, id);
+        QCOMPARE(french.first(), QStringLiteral("Home|0|0|je|je|assets/symbols/mulberry/i.svg|1"));
+
+        // The other way round, in another language, so that a stray write would show.
+        await(BoardRefresher(*db, source()).sync(other, "de"));
+        QCOMPARE(buttons(db, id), french);
+        QCOMPARE(buttons(db, other), QStringList({
+            "Home|0|0|ich|ich|assets/symbols/mulberry/i.svg|0",
+            "Home|0|1|will|will|assets/symbols/mulberry/want.svg|0",
+            "Home|1|0|Essen|Essen||0",
+            "Home|1|1|gehen|gehen||0",
+            "Food|0|0|Apfel|Apfel|assets/symbols/fruit/apple.svg|0",
+        }));
+
+        const QStringList all = buttons(db);
+        await(BoardRefresher(*db, source()).sync("no such profile", "fr"));
+        QCOMPARE(buttons(db), all);
+    }
+
+    void countsTheButtonsWrittenForTheGivenProfile()
+    {
+        TempDatabase db;
+        const QString other = await(VocabSeeder(*db, source()).createSeededProfile("en", "Other kid"));
+        const QString id = seededAndEdited(db);
+        const StarterReference reference = StarterReference::build(source(), "de", QSet<QString>{"de", "en", "fr"});
+        const auto refresh = [&](const QString &profileId) {
+            auto job = db->transaction([profileId, reference](SQLite::Database &c) {
+                return refreshStarterBoard(c, profileId, reference);
+            });
+            return await(job);
+        };
+        // Not the reworded button nor the moved one; "gehen" still had its English spoken text.
+        QCOMPARE(refresh(id), 4);
+        QCOMPARE(refresh(other), 5);
     }
 
     void leavesRenamedPagesAndUnusableStartersAlone()
@@ -179,13 +237,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("zorvi_aac.sqlite");
         QString id;
+        QString other;
         {
             // The scope closes this database before AppProviders opens the same file.
             AppDatabase db(path);
             id = await(VocabSeeder(db).createSeededProfile("en", "Kid"));
+            other = await(VocabSeeder(db).createSeededProfile("en", "Other kid"));
             // Switching the language behind the seeded English labels gives the start-up
-            // maintenance something to relabel.
-            auto job = db.run([](SQLite::Database &c) { c.exec("UPDATE profiles SET language_code = 'de'"); });
+            // maintenance something to relabel. The hour makes this profile clearly the oldest,
+            // the one a start begins with.
+            const std::string sql = "UPDATE profiles SET language_code = 'de', created_at = created_at - 3600 "
+                                    "WHERE id = '" + id.toStdString() + "'";
+            auto job = db.run([sql](SQLite::Database &c) { c.exec(sql); });
             await(job);
         }
         AppProviders::Overrides overrides;
@@ -196,15 +259,16 @@
         // QTRY_COMPARE spins the event loop until start-up reaches Ready or times out.
         QTRY_COMPARE(profile->status(), ActiveProfileNotifier::Ready);
 
-        const auto firstLabel = [&] {
-            auto job = providers.databaseProvider().run([](SQLite::Database &c) {
-                return QString::fromStdString(c.execAndGet("SELECT k.label FROM board_buttons k JOIN pages p ON p.id = k.page_id "
-                                                           "WHERE p.name = 'Home' AND k.row = 0 AND k.col = 0").getString());
+        const auto firstLabel = [&](const QString &profileId) {
+            const std::string sql = "SELECT k.label FROM board_buttons k JOIN pages p ON p.id = k.page_id "
+                                    "WHERE p.name = 'Home' AND k.row = 0 AND k.col = 0 AND p.id IN " + pagesOf(profileId);
+            auto job = providers.databaseProvider().run([sql](SQLite::Database &c) {
+                return QString::fromStdString(c.execAndGet(sql).getString());
             });
             return await(job);
         };
         // Neither is awaited by the start: both land a little later.
-        QTRY_COMPARE(firstLabel(), QStringLiteral("ich"));
+        QTRY_COMPARE(firstLabel(id), QStringLiteral("ich"));
         const QDir backups(dir.filePath("zorvi_backups/" + id));
         // Start-up also writes one automatic backup under the same temporary folder, in a
         // subfolder named by the profile id.
@@ -215,7 +279,9 @@
         update.languageCode = QStringLiteral("fr");
         await(profile->updateSettings(update));
         // No retry here: the board is already relabelled once updateSettings has completed.
-        QCOMPARE(firstLabel(), QStringLiteral("je"));
+        QCOMPARE(firstLabel(id), QStringLiteral("je"));
+        // The profile that is not active keeps its own language.
+        QCOMPARE(firstLabel(other), QStringLiteral("I"));
     }
 };
 
